writePng stores every picture as 8-bit RGBA, even one whose pixels are all grey or all opaque. The demo's own pictures are drawn in white and grey tones, and since the PNG data is not compressed, every redundant sample takes up its full byte in the file. Please have the writer pick the smallest of PNG's grey, grey with alpha, RGB and RGBA forms that keeps the picture exact. The files will carry a different colour type where a smaller one fits, but they must decode to the same pixels. A picture that needs both colour and transparency stays RGBA.

writePng copies four bytes per pixel into raw and declares bit depth 8 and colour type 6 in the header, whatever the picture contains. The raw rows then go through zlibStored, which, as the file comment says, wraps them in an uncompressed zlib stream. With a compressor, three equal colour samples and a constant alpha would cost almost nothing. Here they cost exactly what they weigh, so redundancy in the pixels goes straight into the file.

That matters for the pictures this code serves. The scene code calls writePng for a token from tokenPicture and a box from boxPicture. The header describes the token as white with a soft edge, so its alpha is needed but its colour is probably the same value three times. It describes the box as a light panel with a darker frame, which is probably grey and fully opaque, so one sample per pixel would do.

PNG already has a form for each of these cases. At 8 bits per sample, colour type 0 is grey, 2 is RGB, 4 is grey with alpha and 6 is RGBA. The number works as a bit set, with 2 for colour and 4 for alpha, so two booleans are enough to derive both the colour type and the number of samples per pixel. I put them in a small Layout struct, so that the byte in the header and the row format come from the same two values and cannot disagree.

I want the choice to come from the pixels and not from the caller. An extra parameter on writePng would change its declaration, and it would let a caller ask for grey on a coloured picture and silently lose data. Scanning the pixels has no such failure mode. smallestLayout starts from grey and opaque, turns on colour at the first pixel whose three colour samples differ, turns on alpha at the first pixel whose alpha is not 255, and stops once both are set. The cost is at most one pass over a small picture.

Two other routes would also shrink the files. Real deflate compression would save more, but it needs either a library or a sizeable encoder, and the header promises an uncompressed, stored PNG. A palette would suit pictures with few shades, but it needs a PLTE chunk, and a tRNS chunk as well for transparency, plus a limit of 256 entries to handle. Dropping redundant samples keeps the same three chunks and only alters what a row holds and the colour type in the header.

Take a picture two pixels wide and one high, with RGBA values 240, 240, 240, 255 and 120, 120, 120, 255. Today raw becomes the filter byte 0 followed by those eight bytes, nine bytes in total, and the header says 8, 6. With the new code neither flag is set, so raw is 0, 240, 120 and the header says 8, 0. A decoder expands each grey sample to three equal colour samples and treats the pixel as opaque, which gives back the same values.

Now take two pixels of 255, 255, 255, 255 and 190, 190, 190, 0. Today this also gives nine bytes with colour type 6. The second pixel sets the alpha flag but not the colour flag, so the new row is 0, 255, 255, 190, 0 and the colour type is 4. For the 96-pixel-wide example in the existing comment, a row shrinks from 385 bytes to 193 with grey and alpha, or to 97 with grey alone. That comment therefore has to change together with the reserve calculation.

The scan deliberately looks at the colour samples of fully transparent pixels too. A pixel of 10, 20, 30 with alpha 0 is invisible, yet the existing rows preserve its colour, and texture filtering may read it at a soft edge. Counting it as colour keeps the result exact. Likewise an alpha of 254 already counts as transparency. A picture that needs both flags produces the same four samples per pixel in the same order as before, with colour type 6.

The one thing to check outside this code is the loader that reads the pictures back. It should expand grey and grey with alpha to RGBA, as common PNG decoders do on request, but that still has to be confirmed before relying on it. Nothing changes for the callers of writePng, because its signature and its return value stay as they are.

A test should write four tiny pictures: grey opaque, grey with one alpha below 255, coloured opaque, and coloured with transparency. It should check the colour type byte, which follows the two dimensions and the bit depth in IHDR, expecting 0, 4, 2 and 6. It should also decode each file to RGBA and compare it with the input. A transparent but coloured pixel in an otherwise grey picture is worth its own case, because a scan that skipped invisible pixels would fail exactly there.

@@ -1,8 +1,9 @@
 /*
- * Draws two small RGBA pictures by formula and encodes them as PNG. The encoder puts a filter byte
- * before each row, wraps the rows in an uncompressed zlib stream, and frames that in chunks with
- * lengths and checksums. PNG numbers are big-endian, while the block lengths inside the zlib
- * stream are little-endian.
+ * Draws two small RGBA pictures by formula and encodes them as PNG. The encoder keeps only the
+ * samples a picture needs: one instead of three for grey, and no alpha if all pixels are opaque.
+ * It puts a filter byte before each row, wraps the rows in an uncompressed zlib stream, and frames
+ * that in chunks with lengths and checksums. PNG numbers are big-endian, while the block lengths
+ * inside the zlib stream are little-endian.
  */
 #include "demo_picture.h"
 
@@ -34,6 +35,29 @@
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Which samples the PNG stores for each pixel. Without colour, one grey sample stands for all three.
+struct Layout {
+    bool colour = false, alpha = false;
+
+    int channels() const { return (colour ? 3 : 1) + (alpha ? 1 : 0); }
+    // A bit set in PNG: 0 is grey, 2 is RGB, 4 is grey with alpha and 6 is RGBA.
+    uint8_t colourType() const {
+        return static_cast<uint8_t>((colour ? 2 : 0) | (alpha ? 4 : 0));
+    }
+};
+
+// Appends width pixels, read as RGBA from px, with only the samples that layout stores.
+void putRow(std::vector<uint8_t>& out, const uint8_t* px, int width, const Layout& layout) {
+    for (int x = 0; x < width; ++x, px += 4) {
+        out.push_back(px[0]);
+        if (layout.colour) {
+            out.push_back(px[1]);
+            out.push_back(px[2]);
+        }
+        if (layout.alpha) out.push_back(px[3]);
+    }
 }
 
 // type must have at least four characters, as exactly four are copied.
@@ -78,6 +102,19 @@
     return z;
 }
 
+// The smallest layout that loses nothing. Fully transparent pixels count as well, so their hidden
+// colour also survives.
+Layout smallestLayout(const std::vector<uint8_t>& rgba) {
+    Layout layout;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const uint8_t* px = &rgba[i];
+        if (px[0] != px[1] || px[1] != px[2]) layout.colour = true;
+        if (px[3] != 255) layout.alpha = true;
+        if (layout.colour && layout.alpha) break;  // nothing larger to find
+    }
+    return layout;
+}
+
 }  // namespace
 
 Pixels tokenPicture(int size) {
@@ -114,19 +151,21 @@
 }
 
 bool writePng(const std::string& path, const Pixels& pixels) {
+    const Layout layout = smallestLayout(pixels.rgba);
     std::vector<uint8_t> raw;
-    // Each row takes one byte more than its pixels: a picture 96 wide has rows of 385 bytes.
-    raw.reserve(static_cast<size_t>(pixels.height) * (pixels.width * 4 + 1));
+    // Each row takes one byte more than its pixels: a picture 96 wide has rows of 385 bytes as
+    // RGBA, 193 as grey with alpha and 97 as grey.
+    raw.reserve(static_cast<size_t>(pixels.height) * (pixels.width * layout.channels() + 1));
     for (int y = 0; y < pixels.height; ++y) {
         raw.push_back(0);  // filter: none
-        const auto row = pixels.rgba.begin() + static_cast<long>(y) * pixels.width * 4;
-        raw.insert(raw.end(), row, row + pixels.width * 4);
+        const uint8_t* row = pixels.rgba.data() + static_cast<size_t>(y) * pixels.width * 4;
+        putRow(raw, row, pixels.width, layout);
     }
     std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<uint8_t> header;
     put32(header, static_cast<uint32_t>(pixels.width));
     put32(header, static_cast<uint32_t>(pixels.height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA
+    header.insert(header.end(), {8, layout.colourType(), 0, 0, 0});  // 8 bits per sample
     chunk(png, "IHDR", header);
     chunk(png, "IDAT", zlibStored(raw));
     chunk(png, "IEND", {});
